When the event id test plays the original store and the restored copy at the same time, a failure is hard to read. What either process writes to stderr is missing from the assertion message, and the two exit statuses are merged into one number. The failure should say which of the two plays failed, with that process's own status and complete output, while both still run simultaneously.

The step that plays stores `a` and `b` together passes `RunDealer` a string that is really a small shell program. It puts the first process in the background, starts `DEALER_EXE` again by hand, waits for the first, and exits with the bitwise OR of both statuses. `RunDealer` builds its command by appending ` 2>&1` after whatever arguments it receives. For a single process that sends stderr into the captured pipe. Here the suffix lands after `exit $(($? | b))`, so it redirects only the `exit`. Both game processes keep the stderr of the test program, and `both.output` holds only their stdout, although `DealerOutcome` promises both streams together.

The status has a similar weakness. Suppose the play on `a` exits with 0 and the play on `b` exits with 1 after writing its reason to stderr. Today `both.status` is 1, the message lacks the reason, and nothing says that the restored copy is the one that failed. If the two exit with 1 and 2, the reported status is 3, which neither process returned. With separate outcomes, the first case leaves `original.status` at 0 and gives `restored.status` 1 with the stderr text beside it. The second case reports 1 and 2, each under its own label.

I could put ` 2>&1` after each of the two commands inside the shell string. That would recover stderr, but both processes would still write into one pipe, so their lines could interleave, and the OR would still hide who failed. It would also leave the test repeating the quoting and redirection that `RunDealer` already owns. Calling `RunDealer` once per store is simpler, because each call then has the single-command form that its suffix is meant for. To keep the plays simultaneous, one call goes through `std::async` with `std::launch::async`, and the other runs on the test's own thread. The explicit policy matters: with the default one, the first play could be deferred until `get()`, and the two would then run one after the other.

The lambda captures the helper's parameters by reference. This is safe because the helper collects the future before it returns, and a future obtained from `std::async` waits in its destructor if the second call throws. The expectations stay on the test's thread, after both processes have ended, so the logs are still read only once the writers are gone. One small difference is that a process killed by a signal may now be reported as -1 by `RunDealer` instead of as a shell status, but it still fails the check for 0.

The test should require a zero status from each play separately and print that play's output on failure. Both remain `EXPECT_EQ`, so a failure of one does not hide the result of the other. The only supporting change is the `<future>` header; the scripts and the two stores stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +38,24 @@
 
 std::string Play(const fs::path& script, const std::string& prefs) {
     return "--headless --scenario '" + script.string() + "' --prefs '" + prefs + "'";
+}
+
+// How two plays at the same time ended, each with a status and an output of its own.
+struct OutcomesAtOnce {
+    DealerOutcome original;
+    DealerOutcome restored;
+};
+
+// Plays the script on both stores at the same time, in a process for each. Each process has
+// its own RunDealer, which catches the stderr of a single command only.
+OutcomesAtOnce PlayAtOnce(const fs::path& script, const std::string& original,
+                          const std::string& restored) {
+    std::future<DealerOutcome> first =
+        std::async(std::launch::async, [&] { return RunDealer(Play(script, original)); });
+    OutcomesAtOnce outcomes;
+    outcomes.restored = RunDealer(Play(script, restored));
+    outcomes.original = first.get();
+    return outcomes;
 }
 
 // Every event of one store's log: one install id, runs of random ids counting from 1.
@@ -74,9 +93,9 @@
 
     // The backup put back as another file, played at the same time as the original.
     fs::copy_file(a, b);
-    const DealerOutcome both = RunDealer(Play(script, a) + " & first=$!; '" DEALER_EXE "' " +
-                                         Play(script, b) + "; b=$?; wait $first; exit $(($? | b))");
-    EXPECT_EQ(both.status, 0) << both.output;
+    const OutcomesAtOnce both = PlayAtOnce(script, a, b);
+    EXPECT_EQ(both.original.status, 0) << "the original store: " << both.original.output;
+    EXPECT_EQ(both.restored.status, 0) << "the restored store: " << both.restored.output;
     const DealerOutcome other = RunDealer(Play(fresh, c));
     ASSERT_EQ(other.status, 0) << other.output;
 
